Shots from the swappable objective remover often miss the open goals. A gem goal that accepts any colour never attracts a shot, and a goal for coloured pieces of another kind attracts shots at the wrong colour. Several shots in flight can also be spent on a climbing gem goal that fewer of them would finish. When no goal offers a piece, the random gem may be one that another shot is already going to remove.

Shots should go to pieces that count for a goal, spread to goals that still need them, and prefer unclaimed gems.

A shot is worth something to the player only if the piece it removes counts for an open goal. The target search decides this in two steps. `SearchObjective` picks an objective that `HasObjectiveItemsOnGrid` accepts, and `SetObjectiveRandomTarget` then picks a piece for it. The conditions are written out separately in the two functions, and both copies have the same gaps around colour.

The first gap concerns gem goals. Both functions test a gem with `IsGem(e, color)`, which requires `e->color == color`. `Objective::color` is documented so that 0 means any colour. A goal of type `Gem` with colour 0 therefore asks for gems whose own colour is 0, and gems on a running board normally carry a real colour. The goal is judged to have nothing on the grid and is skipped.

The second gap is the opposite one. For types other than `Gem` and `ClimbingGem`, both functions compare only the type and `canInteract()`. A goal for `ColorBox` pieces of colour 2 accepts a `ColorBox` of colour 4. `Objective::Equals` treats type and colour together as a goal's identity, so a piece of another colour probably earns no credit. I still have to check that against the code that credits progress.

The third gap is about shots that overlap. The super gem combos call `RemoveObjective` three times in a row for the same subject, so several removals are regularly in flight at once. `SearchObjective` asks only whether an objective is completed and has a piece to pick, and progress cannot change until a removal happens 1.7 s later. A climbing gem goal that needs one more gem therefore stays open to all three shots, as long as the board has enough climbing gems that are not yet pending.

The last gap is the fallback. When no objective yields a piece, `FindTarget` picks any gem with `IsGem(e)` and does not look at `canInteract()`. `RemoveObjective` clears `interactable` on a target as soon as it is chosen, so the information needed to avoid a claimed gem is there, but the fallback ignores it. On a board with few gems, two shots can end on the same one.

For the colour rules I want one definition that both functions use, because a goal accepted by the first function must have a piece to pick in the second. `PieceTest` is built from an `Objective` and checks type, colour and `canInteract()`. It keeps its own copies of the type and colour, as the present lambdas do, so it can safely be passed to `SetRandom` whatever that function does with its predicate. I prefer this to correcting each condition where it stands, since two hand-kept copies would have to be changed in step again next time.

Colour `None` needs care. It is the default of `Objective::color`, so a goal for boxes that gives no colour holds `None`, and such goals must keep accepting every box. For types other than `Gem`, `None` therefore counts as any colour. A gem goal with `None` keeps the exact comparison it has today, because the field's documentation gives the meaning of any colour to 0 alone, and I do not want to widen gem goals beyond that.

For overlapping climbing gem shots, the pending list already holds what I need. `noneInteractablesTargets` contains the chosen climbing gems whose removal has not run. I count the climbing gems on the grid that are also in that list, and compare the count with `NeededAmountActual()`. I count through the grid instead of taking the size of the list because a gem could leave the board by another route before its removal runs, and its entry might then stay behind. A stale entry should not make a goal look covered.

A covered goal is postponed, not excluded. The loop remembers the first covered goal and returns it only when no other open goal has a piece. If the climbing gem goal is the only usable one, the shot still goes to another climbing gem, as it does now. The shuffle stays as it is, so among the goals that are not covered the choice remains random. I limit the count to climbing gems because this class records pending removals only for them. For other types I would have to read `interactable`, which other features can probably switch off for their own reasons.

Take a board whose only open goal is type `Gem` with colour 0, with gems of colours 1 to 4. Today `IsGem(item, o.color)` is false for all of them, `SearchObjective` returns null, and `FindTarget` logs the fallback warning and takes a random gem. If a second goal with pieces is open, the gem goal is never chosen at all. With the shared test, `anyColor` is true, every free gem qualifies, the goal takes part in the random choice, and no warning is logged.

Now take two open goals: one climbing gem with three on the board, and five gems of colour 3 with enough of them in play. Three shots start together. Today each shot chooses between both goals again, so two or all three can go to climbing gems although one is enough. With the count, once one climbing gem is pending the value 1 reaches the needed amount of 1, the goal is covered, and the remaining shots go to colour 3 gems.

The stricter colour test has a consequence that callers can notice. If the only open goal wants a `ColorBox` of colour 2 and the board holds only other colours, the goal no longer offers a piece. The shot then takes the existing path through the warning to a random gem. I think that is right, since hitting the wrong box probably does not advance the goal either.

For the fallback I make two attempts with the same `SetRandom` call. The first accepts only gems that pass `canInteract()`, and the second accepts any gem. When every gem is free, the first attempt sees the same candidates as today. When all are claimed, the second gives today's result, so a shot that finds a target now still finds one. The cell scan in `HasObjectiveItemsOnGrid` moves into a small counting helper that `SearchObjective` also uses. It no longer stops at the first hit, which hardly matters on a board of this size. Everything fits into file-local helpers and the existing member functions, so the class interface is unchanged.

Tests should pin down each rule with a small board. A colour 0 gem goal must be found without the warning, and a coloured goal of another type must pick the piece of its own colour even when others are present. An uncoloured goal of that type must still accept any colour. With a climbing gem goal needing one and a second goal open, a second shot must go to the second goal, and with the climbing gem goal alone it must take a different climbing gem. For the fallback, two shots on a board with two gems and no goals must reach both gems, and a third must still get a target.

@@ -4,7 +4,10 @@
  * OnInitItem fills in its behaviour from the configuration text. OnTrigger leads to
  * RemoveObjective, where FindTarget picks an open objective and then a piece for it, and two
  * timelines start: the flier's animation and the removal on the target. Chosen climbing gems stay
- * in noneInteractablesTargets until their removal, so overlapping removals pick different ones.
+ * in noneInteractablesTargets until their removal, so overlapping removals pick different ones, and
+ * a climbing gem objective that the pending removals already cover is taken only when no other open
+ * objective has a piece. For the other types, PieceTest decides which pieces count for an
+ * objective, both when the objective is chosen and when its piece is.
  */
 #include "puzzle_engine/features/seekers/swappable_objective_remover.h"
 
@@ -29,6 +32,39 @@
 
 namespace {
 [[maybe_unused]] const bool registered = (BoardTypes::RegisterInjected<SwappableObjectiveRemover>(), true);
+
+// The objective colour that accepts pieces of any colour (see Objective::color).
+constexpr EntityColor kAnyColor = static_cast<EntityColor>(0);
+
+// Whether a piece counts for an objective and is free to be aimed at. It keeps copies of what it
+// compares, so it can be handed on as a predicate. Climbing gems do not use it: for them the list
+// of pending removals decides.
+struct PieceTest {
+  std::string type;
+  EntityColor color;
+  bool anyColor;
+
+  // None is the colour of an objective that names none, so pieces such as boxes count whatever
+  // their colour is. A gem objective accepts any colour only when it says so with kAnyColor.
+  explicit PieceTest(const Objective& o)
+      : type(o.type),
+        color(o.color),
+        anyColor(o.color == kAnyColor || (o.color == EntityColor::None && o.type != EntityType::Gem)) {}
+
+  bool operator()(const std::shared_ptr<Entity>& e) const {
+    return e && e->type == type && (anyColor || e->color == color) && e->canInteract();
+  }
+};
+
+// The number of cells whose item passes the test; the test also gets the empty items.
+template <class Test>
+std::int32_t CountItems(Grid& grid, const Test& test) {
+  std::int32_t count = 0;
+  for (std::int32_t x = 0; x < grid.size.x; ++x)
+    for (std::int32_t y = 0; y < grid.size.y; ++y)
+      if (test(grid.GetItem(x, y))) ++count;
+  return count;
+}
 }  // namespace
 
 SwappableObjectiveRemover::SwappableObjectiveRemover() {
@@ -94,7 +130,9 @@
                                                 std::function<void(const std::shared_ptr<Entity>&)> onHitTarget) {
   if (hitSubject) hitEntity->HitPosition(s, 1, nullptr);
   if (auto t = FindTarget(s)) {
-    // Set now rather than at the removal, so that the flag is already off during the 1.7 s wait.
+    // Set now rather than at the removal, so that the flag is already off during the 1.7 s wait:
+    // PieceTest and the gem fallback read it through canInteract, and a removal that starts in the
+    // meantime prefers another piece.
     t->interactable = false;
     // The views matter just for the picture: without the subject's or the target's view, the
     // removal below is still scheduled.
@@ -145,17 +183,42 @@
     if (auto t = SetObjectiveRandomTarget(*objective, 1)) return t;
   engine::Log::Warning(kFallbackWarning);
   targets->pool = pool;
-  const auto& gems = targets->SetRandom([](const std::shared_ptr<Entity>& e) { return EntityExtensions::IsGem(e); }, 1);
-  return gems.empty() ? nullptr : gems.front();
+  // Free gems first. A gem that another removal already aims at is better than no target, so the
+  // second attempt accepts every gem.
+  for (const bool freeOnly : {true, false}) {
+    const auto& gems = targets->SetRandom(
+        [freeOnly](const std::shared_ptr<Entity>& e) {
+          return EntityExtensions::IsGem(e) && (!freeOnly || e->canInteract());
+        },
+        1);
+    if (!gems.empty()) return gems.front();
+  }
+  return nullptr;
 }
 
 std::shared_ptr<Objective> SwappableObjectiveRemover::SearchObjective() {
   // A copy, so the shuffle does not reorder the round's own list.
   auto objectives = round->objectiveProgress;
   ListExtensions::Shuffle(objectives);
-  for (const auto& o : objectives)
-    if (o && !o->IsCompleted() && HasObjectiveItemsOnGrid(*o)) return o;
-  return nullptr;
+  // Progress is credited only once a removal has happened, so an objective can look open although
+  // the removals under way will complete it. Only climbing gems are recorded while pending; they
+  // are counted on the grid, so that an entry whose gem has already left the board is ignored.
+  const auto isCovered = [this](const Objective& o) {
+    if (o.type != EntityType::ClimbingGem) return false;
+    const std::int32_t underWay = CountItems(*grid, [this](const std::shared_ptr<Entity>& item) {
+      return EntityClimbingGemExtensions::IsClimbingGem(item) && Pending(item);
+    });
+    return underWay >= o.NeededAmountActual();
+  };
+  // A covered objective is kept as the last resort: one more of its pieces is still a better
+  // target than a random gem.
+  std::shared_ptr<Objective> covered;
+  for (const auto& o : objectives) {
+    if (!o || o->IsCompleted() || !HasObjectiveItemsOnGrid(*o)) continue;
+    if (!isCovered(*o)) return o;
+    if (!covered) covered = o;
+  }
+  return covered;
 }
 
 bool SwappableObjectiveRemover::Pending(const std::shared_ptr<Entity>& e) const {
@@ -165,20 +228,18 @@
 
 bool SwappableObjectiveRemover::HasObjectiveItemsOnGrid(const Objective& o) const {
   // Gems and climbing gems are looked for cell by cell through the grid's items, other types in
-  // the pool. The tests mirror those behind SetObjectiveRandomTarget, so that an objective
-  // accepted here has a piece to pick there.
-  if (o.type == EntityType::Gem || o.type == EntityType::ClimbingGem) {
-    for (std::int32_t x = 0; x < grid->size.x; ++x)
-      for (std::int32_t y = 0; y < grid->size.y; ++y) {
-        const auto& item = grid->GetItem(x, y);
-        if (o.type == EntityType::Gem ? EntityExtensions::IsGem(item, o.color) && item->canInteract()
-                                      : EntityClimbingGemExtensions::IsClimbingGem(item) && !Pending(item))
-          return true;
-      }
-    return false;
-  }
+  // the pool. SetObjectiveRandomTarget picks with the same PieceTest, and climbing gems with the
+  // same look at the pending ones, so that an objective accepted here has a piece to pick there.
+  if (o.type == EntityType::ClimbingGem) {
+    const std::int32_t unclaimed = CountItems(*grid, [this](const std::shared_ptr<Entity>& item) {
+      return EntityClimbingGemExtensions::IsClimbingGem(item) && !Pending(item);
+    });
+    return unclaimed > 0;
+  }
+  const PieceTest counts(o);
+  if (o.type == EntityType::Gem) return CountItems(*grid, counts) > 0;
   for (const auto& e : pool->entities)
-    if (e && e->type == o.type && e->canInteract()) return true;
+    if (counts(e)) return true;
   return false;
 }
 
@@ -191,17 +252,7 @@
     noneInteractablesTargets.push_back(t);
     return t;
   }
-  const std::string type = o.type;
-  const EntityColor color = o.color;
-  const auto& chosen = o.type == EntityType::Gem
-                           ? targets->SetRandom(
-                                 [color](const std::shared_ptr<Entity>& e) {
-                                   return EntityExtensions::IsGem(e, color) && e->canInteract();
-                                 },
-                                 amount)
-                           : targets->SetRandom(
-                                 [type](const std::shared_ptr<Entity>& e) { return e->type == type && e->canInteract(); },
-                                 amount);
+  const auto& chosen = targets->SetRandom(PieceTest(o), amount);
   return chosen.empty() ? nullptr : chosen.front();
 }
 
